The start-up tests barely cover the case where the instance lock cannot be used. The start decision is checked for it with a single combination of option and Shift, and the uninstall confirmation is not checked for it at all. Please cover this state for both, and make a failing uninstall case identifiable, so that a regression there does not slip through unnoticed.

`LockState` has three values, and `Unavailable` is the one a developer rarely meets, because it needs a missing private runtime folder or a failed open. In the `DecideStart` table it has one row, with the option on and Shift up. In the uninstall confirmation test the loop runs over the answers Yes and No, but `RunUninstallMode` always receives `LockState::Owned`. The state that is hardest to notice by hand is therefore also the one these two tests cover least.

The expected results follow from the declared rules. `DecideStart` promises that a start without a usable lock runs on its own rather than not at all, and that promise does not depend on the option or on Shift. `RunUninstallMode` asks the user to close the other instance when one is running, and otherwise asks for confirmation. An unusable lock is no evidence of another instance, so it belongs on the confirmation side. These are cases the program should already satisfy, so I expect no change outside the tests.

Two inputs show the gap. `DecideStart` with `Unavailable`, option off and Shift down is not evaluated by the present rows. If it returned `FirstInstance` for an unusable lock whenever the option is off, the single `Unavailable` row would still pass, whereas the new rows expect `Independent` for the remaining three combinations and the two with the option off would fail. Similarly, if `RunUninstallMode` treated every lock other than `Owned` as a running instance, the present loop would not reveal it, since it passes `Owned` in both rounds. With `Unavailable` and Yes in the table, the first message would then be the request to close Glancerly instead of the question, and the checks on the shown messages should catch that.

For the uninstall test I prefer a small table of lock and answer over a second test for the unusable lock. A second test would repeat the same expectations, and the two copies could drift apart. A nested loop would also work, but it would indent the whole body one level deeper for no gain. By unpacking each row into `lock` and `answer`, I keep the name `answer`, so the rest of the body can stay as it is. That body must not assume an owned lock anywhere; it probably looks only at the messages and the answer.

With four rounds instead of two, a failure has to say which round it belongs to, so each row gets a `SCOPED_TRACE` with both values, as the `DecideStart` loop already has. For `Unavailable` with Yes, the trace reads "lock 2, answer 2", following the order of the enumerators. Each row still needs its own `FakePort`, because messages left over from one row would spoil the count of the next, and the comment there has to speak of rows instead of two answers. A failing `ASSERT_GE` still ends the whole test, so later rows do not run in that case. I accept this, because the assertion protects the indexing that follows it.

@@ -103,6 +103,10 @@
       {LockState::HeldElsewhere, true, true, StartDecision::Independent},
       {LockState::HeldElsewhere, false, false, StartDecision::Independent},
       {LockState::Unavailable, true, false, StartDecision::Independent},
+      // Without a usable lock neither the option nor shift makes a difference.
+      {LockState::Unavailable, true, true, StartDecision::Independent},
+      {LockState::Unavailable, false, false, StartDecision::Independent},
+      {LockState::Unavailable, false, true, StartDecision::Independent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.lock) << c.option << c.shift);
@@ -127,12 +131,24 @@
 }
 
 TEST(UninstallMode, ConfirmsAndTellsThereIsNoUninstaller) {
-  for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-    // A new fake for each answer keeps the messages of the first round out of the count of the
-    // second.
+  struct Case {
+    LockState lock;
+    MessageAnswer answer;
+  };
+  // Only a lock held elsewhere shows that another instance is running. A lock that cannot be used
+  // does not, so the question has to come up just as it does for the owner of the lock.
+  const Case cases[] = {
+      {LockState::Owned, MessageAnswer::Yes},
+      {LockState::Owned, MessageAnswer::No},
+      {LockState::Unavailable, MessageAnswer::Yes},
+      {LockState::Unavailable, MessageAnswer::No},
+  };
+  for (auto [lock, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "lock " << int(lock) << ", answer " << int(answer));
+    // A new fake for each row keeps the messages of one row out of the count of the next.
     FakePort fake;
     fake.answers.push_back(answer);
-    RunUninstallMode(fake.port, LockState::Owned);
+    RunUninstallMode(fake.port, lock);
     // ASSERT leaves the test on failure, which keeps the indexing below from reading past an empty
     // list.
     ASSERT_GE(fake.shown.size(), 1u);
